Background composition repeats work for every pixel that is already settled for the row. In 1, 2 and 4-bit gray rows, each pixel is extracted, compared with the transparent colour and written back on its own, so one byte is rewritten up to eight times. In rows with alpha, each colour sample tests again whether the gamma tables are present and which alpha case its pixel falls in.

Make composition of packed gray rows and of rows with alpha cheaper on wide images. The composed rows must stay byte for byte the same, including the unused bits after the last packed pixel.

The work in `packed_gray` is out of proportion to the data. For each pixel the loop computes a bit offset, derives a shift, reads the byte, isolates the pixel, compares it with `key->gray`, picks `fill` or `corrected[p]`, and merges the result back into the same byte. At `Depth` 1 that is eight read-modify-write rounds on one byte, and each round depends on the store of the round before it.

Almost none of that depends on the row's content. The key, the background, the gamma table and the depth are fixed for the whole call, so a pixel value always maps to the same result. There are only `kMask + 1` such values, which means 2, 4 or 16. The present code already uses this for gamma through `corrected`, but it leaves the key comparison in the pixel loop.

My first step is therefore to move the key decision into the per-value table, so that `composed[p]` is the final answer for a pixel of value `p`. The order of the choices has to survive: a match with the key wins over gamma, and the background is stored without correction. At `Depth` 1 gamma is still ignored. A `key->gray` larger than `kMask` matches no pixel today, and it matches no table index afterwards either.

The second step is to stop handling single pixels. A table with 256 entries would turn a byte into its result with one lookup, but it would have to be built on each call, because the key and the gamma table arrive as arguments. At `Depth` 1 that costs 2048 inner steps, more than a 1000-pixel row takes in the present loop. Depths 1, 2 and 4 all divide four, so no pixel crosses the middle of a byte, and a table of 16 entries for half a byte is enough. It serves both halves and takes at most 64 inner steps to build.

With that table, a 1000-pixel row at 1 bit becomes 125 byte steps of two lookups each, plus the small setup. Very narrow rows pay slightly more than today, because the 16 entries are built even for a single pixel. I accept that: the cost is bounded and small, and a separate path for short rows would mean a second copy of the logic to keep in agreement.

The end of the row needs care. The present loop stops at `width`, so the bits after the last pixel keep whatever they held. Composing the last byte whole would change them whenever they happen to look like the key. I compute the number of used bits, handle the whole bytes in the main loop, and for a partly used byte take only the used high bits from the composed value. The remaining low bits come from the original byte. When the row ends on a byte boundary, the byte after it is neither read nor written.

Take a 2-bit row of width 3 whose only byte is 0x19, with key gray 1, background gray 2 and no gamma table. The pixels are 0, 1 and 2, and the two spare bits hold 1. The present loop rewrites the second pixel to 2 and leaves the spare bits alone, which gives 0x29. In the new form the half-byte table maps 1 to 2 and 9 to 10, so the composed byte is 0x2A. Six bits are used, so the mask of spare bits is 3, and merging yields 0x28 with the original 1, again 0x29. Without the merge the result would be wrong, which makes this a good case for a test.

The rows with alpha have a milder form of the same problem. `alpha8` and `alpha16` work out `linear` once, but then consult it inside the loop over colour samples. The tests for full and zero alpha sit in that loop too, although alpha belongs to the pixel. An RGB pixel therefore goes through the same chain three times and reaches the same branch each time. A compiler may hoist some of this, but the source should not rely on it.

I make linear light a template parameter beside `Colours`, and I choose the alpha case once per pixel, with a short loop over the samples inside each case. The choice of instantiation moves to `compose_alpha`, which already picks the number of colours. The condition stays the same: all three tables of the row's depth must be present. With only one or two of them the blend is direct, and opaque samples are copied without correction even when the gamma table is there. That is easy to break when the test moves, so I keep the full three-way condition for each depth.

I considered a single template that covers both sample sizes through load, store and lookup helpers. It would remove some repetition, but the two depths differ in more than width: the 8-bit form masks the background to its low byte, and the 16-bit form looks values up through `lookup16` with a shift. Hiding those differences behind a policy type would make the file harder to read for little gain, so the two functions remain and keep the same shape.

Both functions rewrite the row in place, so the order of accesses matters. Source and destination start together, and the source advances by one more sample per pixel. Alpha is read before anything is stored for its pixel. Within a pixel the samples still go in ascending order, and each one is loaded before its result is stored at an address that is never beyond its own. The next sample has therefore not been overwritten when its turn comes. Splitting the loop by alpha case does not alter any of this.

As a check on the direct blend, take the 8-bit pixel (200, 100, 50) with alpha 128 over a background of (0, 0, 255), without tables. Today each sample falls through the two alpha tests and the `linear` test to `blend8`, and the output is (100, 50, 152). Afterwards the pixel is classified once as partly transparent, and the same three `blend8` calls give the same bytes. With alpha 0 it becomes (0, 0, 255), and with alpha 255 it stays (200, 100, 50).

The linear instantiations must only run with non-null tables, and the test in `compose_alpha` guarantees that. In the direct instantiations the table expressions still appear in the source behind a constant false condition, so they are never evaluated. The parameters stay the same in both variants, which keeps the call sites uniform.

The existing background test already passes a key, a linear background and every table to `png_do_background`, so the entry point is the right level for checks. Tests should cover each packed depth with widths that end inside a byte and on a byte boundary, with spare bits equal to the key, and with and without a key and gamma. For alpha rows they should cover gray and RGB at both depths, with alpha zero, full and in between, with all tables present and with one of the three missing. Comparing the bytes with a plain per-pixel reference pins down that only the amount of work differs.

@@ -24,25 +24,48 @@
 
 // Packed gray (1, 2, 4 bits), first pixel in the most significant bits.  The
 // background gray goes into the pixel's place at the pixel's depth; only its
-// bits of that depth are used, so neighbours are never touched.
+// bits of that depth are used, so neighbours are never touched.  No pixel
+// crosses the middle of a byte, so what each half byte becomes is worked out
+// once per row, and the row is then rewritten a byte at a time.
 template <unsigned Depth>
 void packed_gray(unsigned char *row, uint32_t width, const png_color_value *key,
                  const png_color_value &bg, const uint8_t *gamma) {
     constexpr unsigned kMask = (1u << Depth) - 1;
     constexpr unsigned kScale = 255 / kMask;
-    unsigned char corrected[kMask + 1];
+    // What a pixel of each value becomes.
+    unsigned char composed[kMask + 1];
     for (unsigned p = 0; p <= kMask; ++p) {
-        // 1-bit pixels have nothing to correct.
-        corrected[p] = static_cast<unsigned char>(Depth > 1 && gamma != nullptr ? gamma[p * kScale] >> (8 - Depth) : p);
-    }
-    const unsigned fill = bg.gray & kMask;
-    for (uint32_t i = 0; i < width; ++i) {
-        const size_t bit = at(i, Depth);
-        const unsigned shift = 8 - Depth - static_cast<unsigned>(bit & 7);
-        unsigned char &b = row[bit >> 3];
-        const unsigned p = (b >> shift) & kMask;
-        const unsigned q = key != nullptr && p == key->gray ? fill : corrected[p];
-        b = static_cast<unsigned char>((b & ~(kMask << shift)) | (q << shift));
+        if (key != nullptr && p == key->gray) {
+            composed[p] = static_cast<unsigned char>(bg.gray & kMask);
+        } else if (Depth > 1 && gamma != nullptr) {
+            composed[p] = static_cast<unsigned char>(gamma[p * kScale] >> (8 - Depth));
+        } else {
+            // 1-bit pixels have nothing to correct.
+            composed[p] = static_cast<unsigned char>(p);
+        }
+    }
+    // The same for the pixels of half a byte together.
+    unsigned char half[16];
+    for (unsigned n = 0; n < 16; ++n) {
+        unsigned out = 0;
+        for (unsigned shift = 0; shift < 4; shift += Depth) {
+            out |= static_cast<unsigned>(composed[(n >> shift) & kMask]) << shift;
+        }
+        half[n] = static_cast<unsigned char>(out);
+    }
+    const auto compose = [&half](unsigned b) {
+        return (static_cast<unsigned>(half[b >> 4]) << 4) | half[b & 15];
+    };
+    const size_t bits = at(width, Depth);
+    const size_t whole = bits >> 3;
+    for (size_t j = 0; j < whole; ++j) {
+        row[j] = static_cast<unsigned char>(compose(row[j]));
+    }
+    // The bits after the last pixel stay as they are.
+    if ((bits & 7) != 0) {
+        const unsigned spare = 0xffu >> (bits & 7);
+        const unsigned b = row[whole];
+        row[whole] = static_cast<unsigned char>((compose(b) & ~spare) | (b & spare));
     }
 }
 
@@ -115,54 +138,62 @@
 
 // Colours samples followed by one alpha sample, 8 bits each.  Background
 // values are taken as bytes (their low 8 bits), as the tables are 256 long.
-template <unsigned Colours>
+// Linear: blend in linear light; all three 8-bit tables must be present.
+template <unsigned Colours, bool Linear>
 void alpha8(unsigned char *row, uint32_t width, const Components &bg, const Components &lin,
             const Tables &t) {
-    const bool linear = t.gamma != nullptr && t.from_linear != nullptr && t.to_linear != nullptr;
     const unsigned char *s = row;
     unsigned char *d = row;
     for (uint32_t i = 0; i < width; ++i, s += Colours + 1, d += Colours) {
         const unsigned a = s[Colours];
-        for (unsigned c = 0; c < Colours; ++c) {
-            const unsigned v = s[c];
-            unsigned out;
-            if (a == 255) {
-                out = linear ? t.gamma[v] : v;
-            } else if (a == 0) {
-                out = bg.v[c] & 0xffu;
-            } else if (linear) {
-                out = t.from_linear[blend8(t.to_linear[v], a, lin.v[c] & 0xffu)];
-            } else {
-                out = blend8(v, a, bg.v[c] & 0xffu);
-            }
-            d[c] = static_cast<unsigned char>(out);
-        }
-    }
-}
-
-template <unsigned Colours>
+        if (a == 255) {
+            for (unsigned c = 0; c < Colours; ++c) {
+                d[c] = Linear ? t.gamma[s[c]] : s[c];
+            }
+        } else if (a == 0) {
+            for (unsigned c = 0; c < Colours; ++c) {
+                d[c] = static_cast<unsigned char>(bg.v[c]);
+            }
+        } else {
+            for (unsigned c = 0; c < Colours; ++c) {
+                if (Linear) {
+                    d[c] = t.from_linear[blend8(t.to_linear[s[c]], a, lin.v[c] & 0xffu)];
+                } else {
+                    d[c] = static_cast<unsigned char>(blend8(s[c], a, bg.v[c] & 0xffu));
+                }
+            }
+        }
+    }
+}
+
+// The same for 16-bit samples; Linear needs all three 16-bit tables.
+template <unsigned Colours, bool Linear>
 void alpha16(unsigned char *row, uint32_t width, const Components &bg, const Components &lin,
              const Tables &t) {
-    const bool linear =
-        t.gamma16 != nullptr && t.from_linear16 != nullptr && t.to_linear16 != nullptr;
     const unsigned char *s = row;
     unsigned char *d = row;
     for (uint32_t i = 0; i < width; ++i, s += 2 * (Colours + 1), d += 2 * Colours) {
         const uint32_t a = load16(s + 2 * Colours);
-        for (unsigned c = 0; c < Colours; ++c) {
-            const uint32_t v = load16(s + 2 * c);
-            uint32_t out;
-            if (a == 65535) {
-                out = linear ? lookup16(t.gamma16, t.shift, v) : v;
-            } else if (a == 0) {
-                out = bg.v[c];
-            } else if (linear) {
-                const uint32_t mixed = blend16(lookup16(t.to_linear16, t.shift, v), a, lin.v[c]);
-                out = lookup16(t.from_linear16, t.shift, mixed);
-            } else {
-                out = blend16(v, a, bg.v[c]);
-            }
-            store16(d + 2 * c, out);
+        if (a == 65535) {
+            for (unsigned c = 0; c < Colours; ++c) {
+                const uint32_t v = load16(s + 2 * c);
+                store16(d + 2 * c, Linear ? lookup16(t.gamma16, t.shift, v) : v);
+            }
+        } else if (a == 0) {
+            for (unsigned c = 0; c < Colours; ++c) {
+                store16(d + 2 * c, bg.v[c]);
+            }
+        } else {
+            for (unsigned c = 0; c < Colours; ++c) {
+                const uint32_t v = load16(s + 2 * c);
+                if (Linear) {
+                    const uint32_t mixed =
+                        blend16(lookup16(t.to_linear16, t.shift, v), a, lin.v[c]);
+                    store16(d + 2 * c, lookup16(t.from_linear16, t.shift, mixed));
+                } else {
+                    store16(d + 2 * c, blend16(v, a, bg.v[c]));
+                }
+            }
         }
     }
 }
@@ -194,9 +225,21 @@
     const Components b = components(bg, colours), l = components(lin, colours);
     const uint32_t w = ri->width;
     if (ri->bit_depth == 8) {
-        if (colours == 3) alpha8<3>(row, w, b, l, t); else alpha8<1>(row, w, b, l, t);
+        const bool linear =
+            t.gamma != nullptr && t.from_linear != nullptr && t.to_linear != nullptr;
+        if (linear) {
+            if (colours == 3) alpha8<3, true>(row, w, b, l, t); else alpha8<1, true>(row, w, b, l, t);
+        } else {
+            if (colours == 3) alpha8<3, false>(row, w, b, l, t); else alpha8<1, false>(row, w, b, l, t);
+        }
     } else if (ri->bit_depth == 16) {
-        if (colours == 3) alpha16<3>(row, w, b, l, t); else alpha16<1>(row, w, b, l, t);
+        const bool linear =
+            t.gamma16 != nullptr && t.from_linear16 != nullptr && t.to_linear16 != nullptr;
+        if (linear) {
+            if (colours == 3) alpha16<3, true>(row, w, b, l, t); else alpha16<1, true>(row, w, b, l, t);
+        } else {
+            if (colours == 3) alpha16<3, false>(row, w, b, l, t); else alpha16<1, false>(row, w, b, l, t);
+        }
     } else {
         return;
     }
